Two of the house ad creatives promote a whole collection but picture only part of it, and nothing in the picture says so. The default banner advertises ten fruit themes and paints five fruits. The default full-screen creative advertises eleven backgrounds and paints four tiles. A viewer can take what is painted for the full set, which undersells the reward. Both pictures should say how many more there are beyond those painted. That number should follow the catalogues, so that it stays right when a theme or background is added. The present lettering should stay as it is.

The default banner paints its row with a loop from `t = 1` to 5, one fruit per theme, beside the text "Ten fruit themes to collect". The default full-screen scene loops over `b` from 0 to 3 and paints one background tile each time, under the title "Eleven backgrounds". In both cases the wording is the only hint that the collection is larger than the picture. Somebody who glances at the ad sees five fruits or four tiles, and the picture quietly contradicts the text.

The catalogues already know the real sizes: `ThemeCatalog::kThemeCount` is 10 and `BackgroundCatalog::kBackgroundCount` is 11. The remainder is therefore a subtraction, 10 - 5 = 5 for the banner and 11 - 4 = 7 for the full-screen scene. I want the painted number to come from these constants and not from a literal, because a literal would go stale the first time a theme or background is added.

The obvious alternative is to paint the whole collection. The banner has no space for that: its fruits already overlap at 46 units between centres, and the last one ends at 284 while the text starts at 300. Eleven background tiles would have to be far smaller than 400 by 500, and then the scenes would hardly be recognisable. Changing the titles does not help either, since they already state the full count. A round "+N" badge on top of the existing pictures gives the missing information and leaves the layout alone.

I put the badge into one helper, `MoreBadge`, because both scenes need the same look at very different sizes. It takes the count, a centre, a radius and a flag, and every measure inside it is a fraction of the radius. It borrows the finish of the action button: a darker copy painted slightly lower, then a face with a light-to-dark gradient. The orange 0xff8a2a is fixed in the helper, because it stands out from both the violet banner and the green full-screen scene.

The flag decides whether the word "more" stands under the number. On the full-screen creative the radius is 95, so the word gets a size of about 36 and is easy to read. On the banner the radius is 26, and the word would come out at about 10 units, which is only noise in a strip 160 high. There the number stands alone, larger and centred. The lettering goes through `FittedLettering` with left and right limits inside the disc, so a count with more digits should shrink and not run over the rim.

Position needs some care. In the banner I centre the badge at (262, 120), over the lower right of the last fruit. With half of its rim it reaches x = 289, still short of the text limit of 300, and its lower copy ends at about y = 148, inside the strip. In the full-screen scene the tiles span x 120 to 520 and 560 to 960, and y 520 to 1020 and 1080 to 1580. The point (540, 1050) is thus the middle of the cross between them, and the badge covers only the inner corners of the four tiles.

Take the full-screen picture at scale 1 and the pixel at (540, 1125). Today it lies in the gutter between the two lower tiles, so it shows the green sky gradient. With the badge it lies 75 units below the centre of a disc of radius 95 and below the baseline of "more", so it shows the orange face. In the banner the pixel at (262, 140) is about 61 units from the last fruit's centre, whose radius is 34, so it is plain background today. It becomes badge face as well.

The loop limits become named constants, `kShown` and `kTiles`, and the subtraction uses the same names. If somebody later paints six fruits, the badge then says "+4" without a second change. When a scene shows the entire collection, or the constant is raised past the catalogue's size, the count is zero or negative. The helper returns early in that case, so "+0" or a negative number never appears.

The badge is painted straight after the fruits or tiles and before the scene's lettering, so lettering can still lie over it. The comment at the top describes the painting order, so it has to mention the badge. The signatures stay the same, and the atlas keeps calling `Banner` and `FullScreen` with a number, a font and a scale.

A test should pin down that the two sample pixels above are orange in the default banner and the default full-screen creative. It should also check that the column at x = 294 in the banner, between badge and text, carries no badge colour. The existing picture checks that I know of look at the tall banner and at full-screen numbers 1 and 2, which are other scenes, so they should be unaffected.

@@ -2,9 +2,9 @@
  * Paints advertising pictures with cairo: a strip banner, a tall banner, full-screen creatives and
  * a close button. Sized makes a canvas whose context is already scaled, so the painting code works
  * in fixed design units whatever the output size. The banners and full-screen creatives are
- * painted back to front: background, fruits or scenes, lettering, button, and last the "Ad" mark,
- * so that nothing covers it. The creative's number picks the scene and wording, and an unlisted
- * number gets the default one.
+ * painted back to front: background, fruits or scenes, the "+N" badge where a scene shows only
+ * part of a collection, lettering, button, and last the "Ad" mark, so that nothing covers it. The
+ * creative's number picks the scene and wording, and an unlisted number gets the default one.
  */
 #include "tools/contentgen/AdCreativePainter.h"
 
@@ -79,6 +79,34 @@
   // baseline 13.6 below the centre. The text is not fitted to the width, so a longer label needs a
   // wider pill.
   Lettering(cr, font, text, cx, cy + h * 0.17, h * 0.42, Color(1, 1, 1), color.Darker(0.45));
+}
+
+// A round "+N" badge: how many more a collection holds than the scene shows. With `worded` the
+// word "more" stands under the number, for badges big enough to keep it readable. A scene that
+// shows the whole collection gets no badge.
+void MoreBadge(cairo_t* cr, const FontFace& font, int more, double cx, double cy, double r, bool worded) {
+  if (more <= 0) return;
+  const Color white = Color(1, 1, 1);
+  const Color color = Color::Hex(0xff8a2a);
+  const Color outline = color.Darker(0.45);
+  // The darker copy shows under the face as its thickness, as on the action button.
+  Draw::Circle(cr, cx, cy + r * 0.07, r);
+  Draw::FillKeep(cr, color.Darker(0.3));
+  cairo_new_path(cr);
+  Draw::Circle(cr, cx, cy, r);
+  Draw::FillLinear(cr, 0, cy - r, 0, cy + r, color.Lighter(0.2), color);
+  Draw::StrokeKeep(cr, white, r * 0.08);
+  cairo_new_path(cr);
+  const std::string count = "+" + std::to_string(more);
+  // Three quarters of the radius to either side keeps the number inside the disc at its height.
+  const double left = cx - r * 0.75;
+  const double right = cx + r * 0.75;
+  if (worded) {
+    FittedLettering(cr, font, count, left, right, cy + r * 0.1, r * 0.8, white, outline);
+    FittedLettering(cr, font, "more", left, right, cy + r * 0.52, r * 0.38, white, outline);
+  } else {
+    FittedLettering(cr, font, count, left, right, cy + r * 0.3, r * 0.85, white, outline);
+  }
 }
 
 void Sky(cairo_t* cr, double w, double h, uint32_t top, uint32_t bottom) {
@@ -200,7 +228,11 @@
       Sky(cr, 1080, 160, 0xf7ecff, 0xe0c8ff);
       // The centres are 46 apart with a radius of 34, so neighbours overlap. The last fruit ends
       // at 250 + 34 = 284, just short of the text at 300.
-      for (int t = 1; t <= 5; ++t) FruitPainter::PaintAt(cr, ThemeCatalog::Theme(t), 8, 20 + t * 46, 80, 34);
+      constexpr int kShown = 5;
+      for (int t = 1; t <= kShown; ++t) FruitPainter::PaintAt(cr, ThemeCatalog::Theme(t), 8, 20 + t * 46, 80, 34);
+      // Over the lower right of the last fruit. With its rim the badge ends at about 289, so it
+      // stays clear of the text too.
+      MoreBadge(cr, font, ThemeCatalog::kThemeCount - kShown, 262, 120, 26, false);
       FittedLettering(cr, font, "Ten fruit themes to collect", 300, kBannerTextRight, 92, 44, Color::Hex(0xa06af0),
                       Color(1, 1, 1));
       FittedLettering(cr, font, "Watch, unlock, play", 300, kBannerTextRight, 138, 28, ink, Color(1, 1, 1));
@@ -270,7 +302,9 @@
     }
     default: {
       Sky(cr, 1080, 1920, 0xe6fff0, 0x5ac88a);
-      for (int b = 0; b < 4; ++b) {
+      // Two columns of two; the badge below counts the backgrounds that have no tile.
+      constexpr int kTiles = 4;
+      for (int b = 0; b < kTiles; ++b) {
         const double x = 120 + (b % 2) * 440;
         const double y = 520 + (b / 2) * 560;
         cairo_save(cr);
@@ -288,6 +322,9 @@
         Draw::StrokeKeep(cr, white, 10);
         cairo_new_path(cr);
       }
+      // In the middle of the cross between the tiles: the gaps run from x 520 to 560 and from y
+      // 1020 to 1080, so the badge covers just the tiles' inner corners.
+      MoreBadge(cr, font, BackgroundCatalog::kBackgroundCount - kTiles, 540, 1050, 95, true);
       title = "Eleven backgrounds";
       line = "Give your box a new scene";
       action = "Have a look";
